Every start of the program puts the splash on the screen, and there is no way to start without it. That is a nuisance when a session starts the program by itself, since a picture appears over whatever the user is doing. Please let a user start with `--no-splash`, which keeps the splash off the screen while the rest of the start stays as it is. Also add `--help`, which prints the usage to standard output and ends with status 0 without making a window. Starts with other arguments, or with none, must behave as they do today.

`main` is declared without parameters, so the entry point never looks at the command line. It makes `frmSplash`, calls `Show` and `Update` on it at once, and only then goes on to the help file and the main window. Nothing in that sequence is conditional, so the splash appears on every start. Someone who clicks an icon probably welcomes that, because it tells them that the program is coming up. A start from a session script has nobody waiting for it, and there the picture is only in the way.

The choice belongs on the command line rather than in the stored settings. The same user can want the splash when starting by hand and not want it when the session starts the program, and a stored setting would apply to both. The splash is also the first window, shown before `CreateForm` makes `frmMain`, so a setting would need to be read earlier than the windows that probably load the settings. An argument is available from the first line of `main` and changes nothing that is saved.

The tempting implementation is to skip the whole splash block and leave `frmSplash` null. That is wrong, because the main window swaps in the splash's second picture while the start goes on, so it relies on the object being there. I therefore still construct `TfrmSplash` with `Application` as its owner and make only the `Show` and `Update` calls conditional. The main window then finds the same pointer as before, and a comment beside the construction says why the form is made even when it stays hidden.

This leaves one thing to check outside the entry point. `ShowSecondPicture` paints at once, and with the new option it probably runs on a form that has never been shown. Changing panels on a hidden form and updating it should be harmless, but I want to confirm that. I also want to confirm that the main window does not call `Show` on the splash itself, because that would defeat the option.

An option that nobody can discover is of little use, so `--help` comes with it. It is answered at the top of `main`, before `RegisterGIFImage` and the other start-up calls. At that point no window has been made, so the text can be read from a plain terminal. The usage goes to `std::cout`, because the user asked for it and it is not an error, and `main` returns 0. The program name in the usage line comes from `Args[0]`. That is safe because `Help` can only become true when the loop has found an argument at index 1 or later, so `Args[0]` exists. The loop also does nothing when `ArgCount` is 0.

I considered rejecting unknown arguments and decided against it. Today a start with any argument simply goes ahead, so an existing launcher entry that passes something extra must keep working. Another part of the program may also read the process's arguments in its own way, and a warning from here could then be false. The cost is that a misspelt option is silently ignored, and I accept that in order to keep present starts intact. Matching is exact and case-sensitive.

Take a start with `--no-splash`. Under the present lines the argument has no effect, and `Show` and `Update` both run. Under the new lines `ReadStartOptions` returns `Help` false and `NoSplash` true, so the form is constructed, both calls are skipped, and `SetHelpFile` follows as before. With `--nosplash` both flags stay false, so the splash shows exactly as it does now.

Now take `--no-splash --help`. Today that is an ordinary start with the splash. With the change both flags become true, and because `Help` is tested first, the usage is printed and the process ends with 0. The order of the two arguments makes no difference, since the loop reads all of them before `main` acts on any.

Tests should run the program as a process. One should check that `--help` exits with 0, writes both option names to standard output and makes no window. Another should start with `--no-splash` and check that the splash never becomes visible while the main window is still made. A start without arguments and a start with an unknown argument should both still show the splash. The comment at the top of the file also has to mention the command line, since it describes the order of the start.

@@ -1,6 +1,7 @@
 // The program's entry: the splash, then the five long-lived windows in their order, and the
 // message loop. The main window shows itself from its creation unless it starts in the tray; a
-// tray that is not there cannot hide it.
+// tray that is not there cannot hide it. The command line can keep the splash off the screen, or
+// ask for the usage in place of a start.
 #include "app/general.h"
 #include "app/import.h"
 #include "app/optsmain.h"
@@ -26,9 +27,49 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
-int main()
+namespace {
+
+// What the command line asks of the start.
+struct TStartOptions {
+    bool Help = false;     // --help: print the usage and end
+    bool NoSplash = false; // --no-splash: the splash stays hidden
+};
+
+// Reads the options wherever they stand among the arguments. Any other argument is passed over
+// without a word: a start that brings one goes ahead as if it were not there.
+TStartOptions ReadStartOptions(int ArgCount, char* Args[])
 {
+    TStartOptions Options;
+    for (int I = 1; I < ArgCount; ++I) {
+        const std::string_view Arg = Args[I];
+        if (Arg == "--help")
+            Options.Help = true;
+        else if (Arg == "--no-splash")
+            Options.NoSplash = true;
+    }
+    return Options;
+}
+
+// The usage, for a user who asked for it: on the standard output.
+void PrintUsage(const char* Program)
+{
+    std::cout << "Usage: " << Program << " [--help] [--no-splash]\n"
+              << "  --help       print this text and end\n"
+              << "  --no-splash  start without showing the splash window\n";
+}
+
+} // namespace
+
+int main(int ArgCount, char* Args[])
+{
+    const TStartOptions Options = ReadStartOptions(ArgCount, Args);
+    // Answered before anything is set up, so that it makes no window.
+    if (Options.Help) {
+        PrintUsage(Args[0]);
+        return 0;
+    }
     // Picture formats whose units the program may not name anywhere else.
     RegisterGIFImage();
     // The series and function types of the statistics charts.
@@ -53,9 +94,12 @@
     Application->Initialize();
     Application->SetTitle("Tarnwick");
 
+    // Made even when it stays hidden: the main window swaps its pictures.
     frmSplash = new TfrmSplash(Application);
-    frmSplash->Show();
-    frmSplash->Update();
+    if (!Options.NoSplash) {
+        frmSplash->Show();
+        frmSplash->Update();
+    }
     Application->SetHelpFile("tarnwick.hlp");
 
     CreateForm(Application, frmMain);
